A command line with the print switch prints just the first script it names. With `/p a.wrd b.wrd`, or a pattern that the shell expands to several names, the remaining names are dropped without a word. A folder cannot be named to print the scripts in it. A print run should print the scripts named on the command line in the order given, and take a folder as the `.wrd` files directly inside it. A script that cannot be opened should not stop the others, and a missing printer should be reported once. Opening without the print switch stays as it is.

The print path handles exactly one script today. `CommandLineInfo::parse` stores an argument in `fileName` while that field is still empty, so the first argument that is not a switch wins and later ones are skipped. `InitInstance` then returns the result of `PrintFile(commandLine.fileName)`, and `PrintFile` opens that file, prints it and returns false.

For opening a window this rule makes sense, because the main frame has one document. For printing it loses work silently. With the arguments `/p`, `a.wrd` and `b.wrd`, `parse` gives `print` true and `fileName` equal to `a.wrd`, so one script is printed, the program ends, and nothing tells the user that `b.wrd` was ignored. A shell that expands `*.wrd` produces just such a list, which makes this an easy trap.

`CommandLineInfo` is declared in the header with one `fileName` and one `print` flag, and I want to leave that interface alone. `InitInstance` still holds the full argument list, so it can work out the names for a print run itself. I therefore move the question of which arguments name files into a small helper, `fileNamesIn`, and let both `parse` and the print branch use it. That way the two cannot disagree about what counts as a file name.

`parse` must keep its results. `info.print` becomes true when any argument is the `p` switch in either case, which is what the accumulating `||` computes now. `info.fileName` becomes the first entry of `fileNamesIn`, or an empty string when there is none. Empty arguments need care: the present loop assigns an empty argument to `fileName`, finds it still empty, and takes the next name instead. Skipping empty arguments in the helper gives the same answer, so an empty argument followed by `a.wrd` still yields `a.wrd`. The `pt` switch also remains accepted and ignored.

A folder is the other natural way to name a group of scripts. Under the present lines `/p songs` hands the folder's own path to `OpenDocumentFile`, which probably fails with a message because a folder is not a readable script. `scriptsNamedBy` instead turns a folder into the `.wrd` files directly inside it. I take the extension from `texts::kDefaultExtension` rather than writing it a second time. I do not descend into subfolders, since naming one folder should not print a whole tree by surprise.

Suppose `songs` holds `B.wrd`, `a.wrd` and `notes.txt`. The new lines select `a.wrd` and then `B.wrd`, because the listing is sorted by name without regard to case, and they leave `notes.txt` out. The name filter of `QDir` also ignores case by default, so a file called `C.WRD` is picked up as well.

A name that yields no scripts from a folder listing stands for itself. That covers an ordinary file, a missing file and a folder without any `.wrd` file. The last two then go to `OpenDocumentFile`, which shows its message when it cannot read a path. Returning an empty list for an empty folder would be simpler, but the run would then end with no explanation, which is the same kind of silence I want to remove.

`PrintFile` needs a result that means something to a loop. At present it returns false in every case, solely so that `InitInstance` can pass that on to `main`. I give it a new meaning: true lets the run go on to the next script, and false ends it. The method is private and its signature does not change, so this stays within the class. `InitInstance` returns false after the loop whatever `PrintFile` said, so `main` still leaves without starting the event loop. A print switch without any file name gives an empty list and ends quietly, as it does today.

The two kinds of failure deserve different treatment. A script that cannot be opened is a problem of that script alone, and its message has already appeared, so the run continues. A missing printer would affect the remaining scripts in the same way, and going on would show `kNoPrinter` again for each of them. That case therefore returns false and the loop stops after one message. When opening fails the function returns before it touches the printer, so a script that is still loaded from the previous step is not printed a second time under the wrong name.

I considered creating one `QPrinter` for the whole run and passing it along. I keep the call to `m_printerFactory` in `PrintFile`, so each script gets its own printer object and its own document name. A factory supplied from outside can then choose a separate output file for each script, whereas a single shared printer writing to a file would probably overwrite the earlier output. It also keeps the order for a single script as it is now: open first, then look for a printer. A run with one bad path and no printer still shows the opening message alone.

The check for an empty path at the top of `PrintFile` becomes unnecessary. The paths it receives come from `absoluteFilePath` for names that are not empty, or from a folder listing. The conversion to an absolute path moves into the helper with it, so relative names are resolved as before. All paths are collected before the first script is opened, so the set of scripts is settled when printing begins.

There is one consequence to accept knowingly. `OpenDocumentFile` adds each file that it opens to the recent list, so printing a folder puts its scripts there too. That already happens for the single script of a print run, and avoiding it would need a different way of opening files in the main frame. The description at the top of the source speaks of printing one file, so it has to be brought up to date along with the code.

Tests can use `SetPrinterFactory` together with the message box handler. They should pin that `/p a.wrd b.wrd` asks the factory for two printers, that a missing file between two good ones yields a message and still two printed scripts, and that a factory returning null gives one `kNoPrinter` message for several scripts. A folder with mixed contents should print its `.wrd` files alone, in name order. `parse` with two names should still report the first, and `InitInstance` should return false in all these print cases.

@@ -1,8 +1,8 @@
 /*
  * Drives start-up. CNarumoApp creates the main frame over the settings profile and routes About
  * requests and settings write failures to dialogs. It then reads the command line and either
- * prints one file and ends, or opens the named file or a new document before the window is shown.
- * PrintFile and OnAppAbout use the frame that InitInstance creates.
+ * prints the named scripts in turn and ends, or opens the first named file or a new document
+ * before the window is shown. PrintFile and OnAppAbout use the frame that InitInstance creates.
  */
 #include "narumo_app.h"
 
@@ -15,8 +15,11 @@
 #include "narumo_view.h"
 #include "settings_location.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 using namespace narumo;
 
@@ -41,20 +44,52 @@
         && kKnownSwitches.contains(argument.mid(1), Qt::CaseInsensitive);
 }
 
+bool isPrintSwitch(const QString &argument)
+{
+    return isSwitch(argument) && argument.mid(1).compare(kPrintSwitch, Qt::CaseInsensitive) == 0;
+}
+
+// The file names among the arguments, in the order given. An empty argument names no file.
+QStringList fileNamesIn(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty() && !isSwitch(argument))
+            names.append(argument);
+    }
+    return names;
+}
+
+// The full paths of the scripts that a print run takes for one name on the command line.
+QStringList scriptsNamedBy(const QString &name)
+{
+    const QFileInfo info(name);
+    QStringList paths;
+    if (info.isDir()) {
+        // A folder stands for the scripts directly inside it. The name filter ignores case, so
+        // "A.WRD" counts as well.
+        const QString pattern = QStringLiteral("*") + QString::fromUtf16(texts::kDefaultExtension);
+        const QFileInfoList scripts = QDir(info.absoluteFilePath())
+            .entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &script : scripts)
+            paths.append(script.absoluteFilePath());
+    }
+    // Any other name stands for itself. So does a folder without scripts, so that opening it
+    // shows a message instead of printing nothing in silence.
+    if (paths.isEmpty())
+        paths.append(info.absoluteFilePath());
+    return paths;
+}
+
 } // namespace
 
 CommandLineInfo CommandLineInfo::parse(const QStringList &arguments)
 {
     CommandLineInfo info;
-    for (const QString &argument : arguments) {
-        if (isSwitch(argument)) {
-            // Only "p" turns printing on; the other known switches are accepted and ignored.
-            info.print = info.print || argument.mid(1).compare(kPrintSwitch, Qt::CaseInsensitive) == 0;
-        } else if (info.fileName.isEmpty()) {
-            // The first argument that is not a switch names the file; later ones are ignored.
-            info.fileName = argument;
-        }
-    }
+    // Only "p" turns printing on; the other known switches are accepted and ignored.
+    info.print = std::any_of(arguments.cbegin(), arguments.cend(), isPrintSwitch);
+    // The first name is the file to open; only a print run takes the later ones as well.
+    info.fileName = fileNamesIn(arguments).value(0);
     return info;
 }
 
@@ -82,9 +117,17 @@
     });
 
     const CommandLineInfo commandLine = CommandLineInfo::parse(arguments);
-    // PrintFile returns false in every case, so main leaves without running the event loop.
-    if (commandLine.print)
-        return PrintFile(commandLine.fileName);
+    if (commandLine.print) {
+        QStringList paths;
+        for (const QString &name : fileNamesIn(arguments))
+            paths += scriptsNamedBy(name);
+        for (const QString &path : std::as_const(paths)) {
+            if (!PrintFile(path))
+                break;
+        }
+        // False however the run went, so main leaves without running the event loop.
+        return false;
+    }
     if (commandLine.fileName.isEmpty())
         m_mainFrame->GetActiveDocument()->OnNewDocument();
     else if (!m_mainFrame->OpenDocumentFile(QFileInfo(commandLine.fileName).absoluteFilePath()))
@@ -97,9 +140,11 @@
 
 bool CNarumoApp::PrintFile(const QString &path)
 {
-    // Printing opens the file, prints it and ends, whatever happened.
-    if (path.isEmpty() || !m_mainFrame->OpenDocumentFile(QFileInfo(path).absoluteFilePath()))
-        return false;
+    // True lets the print run go on to its next script. A file that could not be opened has had
+    // its message, and the others may still print.
+    if (!m_mainFrame->OpenDocumentFile(path))
+        return true;
+    // Each script gets a printer of its own, so that a factory can give each its own output file.
     std::unique_ptr<QPrinter> printer = m_printerFactory();
     // A PDF printer without an output file name would have nowhere to write, so it counts as no
     // printer.
@@ -108,11 +153,12 @@
     if (noPrinter) {
         frame::messageBox(nullptr, QString::fromUtf16(texts::kNoPrinter), {},
                           frame::MessageButtons::Ok, frame::MessageIcon::Warning);
+        // The remaining scripts would find no printer either, so one message ends the run.
         return false;
     }
     printer->setDocName(m_mainFrame->GetActiveDocument()->GetTitle());
     m_mainFrame->GetActiveView()->PrintScript(printer.get());
-    return false;
+    return true;
 }
 
 void CNarumoApp::OnAppAbout()
